The immediate drawing tests leave much of where pixels land unchecked. Sloped lines are tested along x only, circles stop at radius 2, and no shape runs off the bitmap. Nothing checks that drawing without a camera follows the scene's camera. On Canvas, bitmaps, bitmap parts and opaque rectangles are not drawn over a block seam, nor is the joined result rendered. Please cover these cases, with the larger shapes readable as shapes in the test source, because a mirrored step or a block offset error could pass unnoticed today. Keep the existing checks as strict as they are.

The line table holds a sloped case from (5,2) to (0,0), a zero-length line, a vertical one going down and a diagonal going down and right. The sloped case advances along x and steps y, so it says nothing about the branch that must advance along y and step x. A sign error when one coordinate falls while the other rises would also go unseen. That is the main gap I want to close for lines.

The slope of 2 in 5 suits this well, because no intermediate position lies exactly halfway between two pixels. From (0,0) to (5,2), y takes the ideal values 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. Mirroring and transposing that shape therefore gives an expectation that does not depend on how ties are broken. It also means that drawing from either end lights the same pixels.

So I write the shape once and derive the other directions from it around (10,10), with two signs and a swap of the axes. For the steep line from (10,10) to (12,15), the expected pixels are (10,10), (10,11), (11,12), (11,13), (12,14) and (12,15). Under the present cases nothing draws a line like that. Each direction is drawn both ways, and the far end is checked for the opaque green 0xFF00FF00.

I considered listing all eight lines by hand in the table. That is about fifty coordinate pairs, and a typing slip in one of them is hard to see. Deriving them says directly what is expected, namely that direction makes no difference. The table itself only gains three simple cases: a horizontal line drawn leftwards, a vertical one drawn upwards and a diagonal going down and left.

Those three go before the reversed line and not after it. The colour check after the loop reads pixel (0,0) from whatever the last case left on the target, and the leftward horizontal at y 1, for example, does not light that pixel. Keeping the line that ends at (0,0) last keeps that check meaningful without touching it.

Expectations such as the twelve pairs for the circle of radius 2 are exact but hard to read. I add a small helper, picture, that turns rows of text into the same Pixels set, with an offset for the top left corner. The comparison stays a set equality, so the circle and hitbox checks that I rewrite are as strict as before. Comparing strings instead would need a second representation of the bitmap for no extra strength.

For radius 1 the picture is a hollow plus at offset (9,9), and for radius 2 it is a ring of five by five at (8,8), matching the current pairs. Radius 3 is new and is the first size with separate corner pixels, at distance (2,2) from the centre. For an x offset of 1 the ideal height is about 2.83, which rounds to 3, and for 2 it is about 2.24, which rounds to 2. That gives sixteen pixels, and a wrong error update in the midpoint loop would probably show up there first.

Clipping is the next gap. BitmapData documents that pixel writes outside the bitmap are ignored and that fillRect is clipped, so the visible part of a shape must be the same as if the bitmap were larger. On the 20 by 20 target, a line from (17,0) to (22,2) should leave (17,0), (18,0) and (19,1). A line from (-3,2) to (2,0) starts outside and should show (0,1), (1,0) and (2,0), which also proves that its steps before the edge are counted.

A circle of radius 2 around (0,0) keeps only the four pixels of one quadrant, and a rectangle of three by three at (-2,-2) keeps just (0,0). I also draw a circle and a rectangle wholly past the right edge and expect an empty set. That would catch a write that wraps into the next row, which is the likely failure of unchecked indexing.

The hitbox outline gets the same treatment. An entity at (0,0) with a 4 by 3 box and origin (1,1) covers x -1 to 2 and y -1 to 1. Its top and left sides fall outside, so only (2,0) and the row (0,1) to (2,1) remain. An implementation that moved the box inside instead of cutting it would light a complete outline.

Draw's header says that a null camera follows Core::camera at the moment of drawing. SetUp passes no camera, so I can move the scene's camera afterwards and see whether the drawing follows. With the camera at (3,4), a line from (5,5) to (6,5) must land on (2,1) and (3,1). I then pass an explicit point, move the scene's camera again and check that the point wins, and finally go back to no camera. The test resets the camera at its end, so that it leaves no offset behind for later tests.

For Canvas, I lay out a 4002 by 2 surface, whose blocks are 4000 and 2 pixels wide. A strip of red, transparent, green and blue drawn at x 3998 puts two pixels in each block. Over a fill of 0x123456, the row must read red, 0xFF123456, green, blue, since the header says that draw lays the source over the canvas. The transparent pixel separates this from a plain replacement.

Drawing only the last two pixels of the strip at (3999,1) checks the source rectangle together with the seam: green ends block 0 and blue starts block 1. An opaque drawRect over x 3999 and 4000 must colour one pixel in each block. Rendering at (-3998,0) into a 4 by 2 bitmap brings the seam into view, and comparing it with the pixels of the blocks pins down that they are placed side by side. I use a negative position and not a camera, so the check does not depend on scroll factors. A 2 by 4001 canvas does the same for the seam between rows.

I leave translucent drawRect and textured fills alone. Their exact bytes depend on shape rasterisation that I would still have to check, and guessing a value would make a fragile test. What I add relies on documented pixel rules or on results that the neighbouring checks already establish. Since several new tests clear the target, draw once and collect the pixels, the fixture gets a short member, drawn, for those three steps.

@@ -3,7 +3,8 @@
  * target bitmap, and Canvas, which splits a large surface into bitmap blocks. The BufferDraw
  * fixture sets the mode, initialises Draw and points it at a fresh 20 by 20 transparent bitmap.
  * lit turns a bitmap into the set of its non-zero pixels, so each expectation is an exact pixel
- * set. Further cases cover HARDWARE mode, where drawing goes to an overlay, the canvas's members
+ * set; picture writes such a set as rows of text. Further cases cover HARDWARE mode, where drawing
+ * goes to an overlay, the canvas's members
  * read and written by name, and Draw's functions reached by name through field values.
  */
 #include "GraphicsFixture.hpp"
@@ -34,6 +35,15 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.getPixel32(x, y)) p.insert({x, y});
+    return p;
+}
+
+// The pixels marked '#' in the rows, the first character of the first row standing at (left, top).
+Pixels picture(const std::vector<std::string>& rows, int left = 0, int top = 0) {
+    Pixels p;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') p.insert({left + static_cast<int>(x), top + static_cast<int>(y)});
     return p;
 }
 
@@ -45,6 +55,12 @@
         Draw::init();
         target = BitmapData::create(20, 20, true, 0);
         Draw::setTarget(target);
+    }
+    // The pixels that `draw` lights on the cleared target.
+    template <class F> Pixels drawn(F draw) {
+        target->fillRect(target->rect(), 0);
+        draw();
+        return lit(*target);
     }
     std::shared_ptr<BitmapData> target;
 };
@@ -59,6 +75,10 @@
         {3, 3, 3, 3, {{3, 3}}},
         {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {4, 1, 0, 1, picture({"#####"}, 0, 1)},
+        {2, 3, 2, 0, picture({"#", "#", "#", "#"}, 2, 0)},
+        {3, 0, 0, 3, picture({"...#", "..#.", ".#..", "#..."})},
+        // Last, because the colour check below reads (0,0).
         {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -71,15 +91,72 @@
     EXPECT_EQ(target->getPixel32(0, 0), 0xFF00FF00u);
 }
 
+TEST_F(BufferDraw, LinesInEveryDirectionMirrorOneShape) {
+    // The line 5 along and 2 across, then mirrored and transposed about (10,10). No step of this
+    // slope falls halfway between two pixels, so both ends give the same line.
+    const Pixels shape = picture({"##....",
+                                  "..##..",
+                                  "....##"});
+    for (const bool steep : {false, true})
+        for (const int sx : {1, -1})
+            for (const int sy : {1, -1}) {
+                const int x2 = 10 + sx * (steep ? 2 : 5);
+                const int y2 = 10 + sy * (steep ? 5 : 2);
+                SCOPED_TRACE(::testing::Message() << "10,10 -> " << x2 << "," << y2);
+                Pixels want;
+                for (const auto& [x, y] : shape)
+                    want.insert({10 + sx * (steep ? y : x), 10 + sy * (steep ? x : y)});
+                EXPECT_EQ(drawn([&] { Draw::line(10, 10, x2, y2, 0x00FF00); }), want);
+                EXPECT_EQ(target->getPixel32(x2, y2), 0xFF00FF00u);
+                EXPECT_EQ(drawn([&] { Draw::line(x2, y2, 10, 10); }), want) << "reversed";
+            }
+}
+
+TEST_F(BufferDraw, ShapesAreCutAtTheBitmapsEdges) {
+    // The first line leaves after x 19; the second has taken three steps before it enters at x 0.
+    EXPECT_EQ(drawn([] { Draw::line(17, 0, 22, 2); }), picture({"##.", "..#"}, 17, 0));
+    EXPECT_EQ(drawn([] { Draw::line(-3, 2, 2, 0); }), picture({".##", "#.."}));
+    EXPECT_EQ(drawn([] { Draw::circle(0, 0, 2); }), picture({"..#", "..#", "##."}));
+    EXPECT_EQ(drawn([] { Draw::circle(19, 19, 1); }), picture({".#", "#."}, 18, 18));
+    EXPECT_EQ(drawn([] { Draw::rect(18, 18, 5, 5); }), picture({"##", "##"}, 18, 18));
+    EXPECT_EQ(drawn([] { Draw::rect(-2, -2, 3, 3); }), picture({"#"}));
+    // Wholly outside: nothing wraps round to the next row.
+    EXPECT_EQ(drawn([] { Draw::circle(30, 10, 3); }), Pixels{});
+    EXPECT_EQ(drawn([] { Draw::rect(20, 0, 2, 2); }), Pixels{});
+}
+
+TEST_F(BufferDraw, WithoutACameraTheScenesCameraIsFollowed) {
+    // SetUp gave no camera, so a move made after setTarget still counts.
+    Core::setCamera(3, 4);
+    EXPECT_EQ(drawn([] { Draw::line(5, 5, 6, 5); }), picture({"##"}, 2, 1));
+    // A camera given to setTarget wins over the scene's, until setTarget is called without one.
+    const platform::Point own(1, 0);
+    Draw::setTarget(target, &own);
+    Core::setCamera(7, 7);
+    EXPECT_EQ(drawn([] { Draw::line(5, 5, 6, 5); }), picture({"##"}, 4, 5));
+    Draw::setTarget(target);
+    EXPECT_EQ(drawn([] { Draw::line(8, 9, 8, 9); }), picture({"#"}, 1, 2));
+    Core::resetCamera();
+}
+
 TEST_F(BufferDraw, MidpointCirclesAndTheCameraShift) {
     // A circle of radius 1 lights only its four axis points. Radius 2 adds the two neighbours of
-    // each axis point, twelve in all, with no corner pixels.
-    Draw::circle(10, 10, 1);
-    EXPECT_EQ(lit(*target), (Pixels{{10, 11}, {10, 9}, {11, 10}, {9, 10}}));
-    target->fillRect(target->rect(), 0);
-    Draw::circle(10, 10, 2);
-    EXPECT_EQ(lit(*target), (Pixels{{10, 12}, {10, 8}, {12, 10}, {8, 10}, {9, 12}, {11, 12}, {9, 8}, {11, 8},
-                                   {12, 9}, {12, 11}, {8, 9}, {8, 11}}));
+    // each axis point, twelve in all, with no corner pixels. Radius 3 adds four corner pixels.
+    EXPECT_EQ(drawn([] { Draw::circle(10, 10, 1); }), picture({".#.",
+                                                               "#.#",
+                                                               ".#."}, 9, 9));
+    EXPECT_EQ(drawn([] { Draw::circle(10, 10, 2); }), picture({".###.",
+                                                               "#...#",
+                                                               "#...#",
+                                                               "#...#",
+                                                               ".###."}, 8, 8));
+    EXPECT_EQ(drawn([] { Draw::circle(10, 10, 3); }), picture({"..###..",
+                                                               ".#...#.",
+                                                               "#.....#",
+                                                               "#.....#",
+                                                               "#.....#",
+                                                               ".#...#.",
+                                                               "..###.."}, 7, 7));
     // Lines and circles shift by the camera's integer part; direct rectangles by all of it.
     const platform::Point camera(10.7, 0);
     Draw::setTarget(target, &camera);
@@ -98,7 +175,13 @@
     // Only its outline is drawn, so (5,5) and (6,5) stay dark.
     e.setHitbox(4, 3, 1, 1);
     Draw::hitbox(e);
-    EXPECT_EQ(lit(*target), (Pixels{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {4, 5}, {7, 5}}));
+    EXPECT_EQ(lit(*target), picture({"####",
+                                     "#..#",
+                                     "####"}, 4, 4));
+    // The same box over x -1..2 and y -1..1 loses its top and left sides.
+    engine::Entity corner(0, 0);
+    corner.setHitbox(4, 3, 1, 1);
+    EXPECT_EQ(drawn([&] { Draw::hitbox(corner); }), picture({"..#", "###"}));
     target->fillRect(target->rect(), 0xFF000000);
     // Half-alpha red over opaque black blends to red 0x80 and keeps the full alpha, so the pixel
     // is blended, not replaced.
@@ -157,6 +240,49 @@
     Canvas none(100, 100);
     EXPECT_TRUE(none.blocks().empty());
     EXPECT_FALSE(none.get_blit());
+}
+
+TEST_F(CanvasTest, DrawingAndRenderingAcrossTheSeams) {
+    setMode(RenderMode::BUFFER);
+    using Row = std::vector<std::uint32_t>;
+    // Blocks 4000 and 2 wide; row reads the two pixels on either side of the seam.
+    Canvas wide(4002, 2);
+    const auto row = [&wide](int y) {
+        Row r;
+        for (int x = 3998; x < 4002; ++x)
+            r.push_back(wide.blocks()[static_cast<std::size_t>(x / 4000)]->getPixel32(x % 4000, y));
+        return r;
+    };
+    // Red, transparent, green, blue: the fill shows through the transparent pixel.
+    auto strip = BitmapData::create(4, 1, true, 0);
+    strip->setPixel32(0, 0, 0xFFFF0000);
+    strip->setPixel32(2, 0, 0xFF00FF00);
+    strip->setPixel32(3, 0, 0xFF0000FF);
+    wide.fill(Rectangle(3998, 0, 4, 1), 0x123456);
+    wide.draw(3998, 0, *strip);
+    EXPECT_EQ(row(0), (Row{0xFFFF0000, 0xFF123456, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(row(1), (Row{0, 0, 0, 0}));
+    // Only the green and blue part, one pixel in each block.
+    const Rectangle part(2, 0, 2, 1);
+    wide.draw(3999, 1, *strip, &part);
+    EXPECT_EQ(row(1), (Row{0, 0xFF00FF00, 0xFF0000FF, 0}));
+    wide.drawRect(Rectangle(3999, 0, 2, 1), 0x00FFFF);
+    EXPECT_EQ(row(0), (Row{0xFFFF0000, 0xFF00FFFF, 0xFF00FFFF, 0xFF0000FF}));
+    // Rendered, the blocks meet without a gap or an overlap.
+    BitmapData out(4, 2, true, 0);
+    wide.render(out, platform::Point(-3998, 0), platform::Point(0, 0));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ((Row{out.getPixel32(0, y), out.getPixel32(1, y), out.getPixel32(2, y), out.getPixel32(3, y)}), row(y));
+
+    // The seam between two rows of blocks.
+    Canvas tall(2, 4001);
+    ASSERT_EQ(tall.blocks().size(), 2u);
+    auto column = BitmapData::create(1, 2, true, 0xFFFF0000);
+    column->setPixel32(0, 1, 0xFF00FF00);
+    tall.draw(1, 3999, *column);
+    EXPECT_EQ(tall.blocks()[0]->getPixel32(1, 3999), 0xFFFF0000u);
+    EXPECT_EQ(tall.blocks()[1]->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(tall.blocks()[1]->getPixel32(0, 0), 0u);
 }
 
 TEST_F(CanvasTest, FillAlphaBytesTintAndStaleCopies) {
